The HeaderToken tests have a row called EveryVisibleCharacter, but its text holds only a selection: of the digits it has 0 and 9, and of the letters A, Z, a and z. A rule that wrongly refused a character such as Q could therefore still pass. Refused characters are likewise checked by kind, not across the range.

Make that row true to its name. Also check each visible ASCII character on its own inside a token, and check that every other character up to 0xFF is refused there. A failure in these per-character checks should tell which character caused it.

The row EveryVisibleCharacter promises more than it delivers. Its text contains the ASCII punctuation, but only the ends of the alphanumeric ranges: 0 and 9, A and Z, a and z. That is a sensible sample if the rule is written as a handful of range comparisons. It is not a check of every visible character, and someone reading the test list would believe it is.

The contract in cdrc/HeaderToken.h is stated as a range: what remains after trimming must be made of characters from 0x21 to 0x7E, and anything else gives an empty array. A range of that size is cheap to go through completely. Sampling leaves room for a mistake in the middle, for example if the rule were ever rewritten as a lookup table or a list of permitted characters with one entry forgotten.

Take Q, code 0x51. The present EveryVisibleCharacter text goes from A straight to Z, and neither the Jwt row nor the KeyServiceToken row contains a Q, so a rule that refused it would still satisfy all three. With the complete text, the row expects all 94 characters back and would get an empty array instead. The per-character check would also send "aQb", expect "aQb" back, and report code 81 when it fails.

The refused side has the same weakness in a milder form. The comment above the rows says that refusals are grouped by kind, so each kind is represented by an example or two, and most control codes are probably never tried. For code 0x01 between two letters, the contract demands an empty array, and the new loop asks for exactly that. The same loop covers 0x20 and 0x7F, the two codes directly outside the visible range, where an off-by-one comparison would show.

I keep the row instead of relying on the loops alone, because it checks something they do not: all the visible characters together in one token, with the exclamation mark and the tilde at its ends. The text becomes a constant, since the row needs it both as the received value and as the expected header, and typing 94 characters twice invites a mismatch. Renaming the row to something more modest would be honest too, but it would leave the gap in place.

For the sweeps I prefer two plain tests to more rows. A row needs a unique name made of letters, digits or underscores, and over two hundred generated names would bury the ones that explain something. The cost is that one loop covers many characters, so each expectation prints the code. EXPECT macros do not stop the loop, so one run reports each failing character. The new tests get their own suite name, which keeps them apart from the parameterised fixture.

Position matters for the refused characters. White space around a token is dropped, so a blank at the edge would be trimmed and the rest accepted, which is correct behaviour and not a refusal. I therefore put the character between the letters a and b every time. That also avoids having to decide which characters above 0x7F count as white space at an edge, a question the header does not settle in detail. The loop stops at 0xFF because it is meant to be exhaustive over the Latin-1 codes, while wider characters stay a matter for individual rows.

The visible bounds are written as two named constants used by both loops, so that the accepted and refused sets complement each other and no code up to 0xFF falls between them. They are deliberately the test's own numbers, taken from the documented contract. The opening comment says that one parameterised test runs over the rows, which would no longer describe the whole, so it has to mention the sweeps. The comment above the rows should also say that the refusal rows are examples and point to where the full range is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks which received tokens HeaderToken lets into a header. Each row names a received text and
- * the expected header bytes, and one parameterised test runs over the rows. Blanks around a token
+ * the expected header bytes, and one parameterised test runs over the rows. Two further tests go
+ * through the character codes up to 0xFF one by one, each inside a token. Blanks around a token
  * are dropped, but a blank, control character or non-ASCII character inside it makes the result
  * empty: the whole text is refused, not cut or cleaned. So " \t t.ab \r\n" gives "t.ab", while
  * "t.a b" gives nothing.
@@ -10,6 +11,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The range of visible ASCII, both ends included.
+constexpr int kFirstVisible = 0x21;
+constexpr int kLastVisible = 0x7E;
+
+// All characters of that range in the order of their codes.
+constexpr char kEveryVisible[] =
+    "!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~";
 
 // Received texts and what may go into a header for them (nullptr: nothing,
 // the value counts as missing).
@@ -39,16 +49,36 @@
     }
 }
 
+// A token with the given character between two letters: at an edge a blank would be dropped, not
+// refused.
+QString TokenAround(int code) { return QStringLiteral("a") + QChar(code) + QStringLiteral("b"); }
+
+TEST(HeaderTokenRangeTest, EachVisibleCharacterIsKept) {
+    for (int code = kFirstVisible; code <= kLastVisible; ++code) {
+        const QString received = TokenAround(code);
+        EXPECT_EQ(cdrc::HeaderToken(received), received.toLatin1()) << "character code " << code;
+    }
+}
+
+TEST(HeaderTokenRangeTest, EachOtherCharacterUpToFfIsRefused) {
+    for (int code = 0; code <= 0xFF; ++code) {
+        if (code >= kFirstVisible && code <= kLastVisible) {
+            continue;
+        }
+        EXPECT_TRUE(cdrc::HeaderToken(TokenAround(code)).isEmpty()) << "character code " << code;
+    }
+}
+
 // The accepted rows come first, then the empty ones, then refusals by kind. The line-break rows
 // matter most: a CR or LF that got through would end the header and let the rest of the token be
-// read as another one.
+// read as another one. The refusals here are examples; the range tests above try every code up to
+// 0xFF.
 INSTANTIATE_TEST_SUITE_P(
     Tokens, HeaderTokenTest,
     ::testing::Values(TokenCase{"Jwt", QStringLiteral("eyJhbGciOiJIUzI1NiJ9.eyJzdWIiOiIxIn0.sig-_"),
                                 "eyJhbGciOiJIUzI1NiJ9.eyJzdWIiOiIxIn0.sig-_"},
                       TokenCase{"KeyServiceToken", QStringLiteral("hvs.CAESIJ+/=~!#$%&'*"), "hvs.CAESIJ+/=~!#$%&'*"},
-                      TokenCase{"EveryVisibleCharacter", QStringLiteral("!\"#$%&'()*+,-./09:;<=>?@AZ[\\]^_`az{|}~"),
-                                "!\"#$%&'()*+,-./09:;<=>?@AZ[\\]^_`az{|}~"},
+                      TokenCase{"EveryVisibleCharacter", QString::fromLatin1(kEveryVisible), kEveryVisible},
                       TokenCase{"BlanksAroundAreDropped", QStringLiteral(" \t t.ab \r\n"), "t.ab"},
                       TokenCase{"Empty", QString(), nullptr},
                       TokenCase{"OnlyBlanks", QStringLiteral(" \t\r\n "), nullptr},
